While a project row is being shown, the list should hold on to that row, but it only does so for the very first show. Later, a click or navigation key during the show jumps back to the previously shown row, so the selection and the displayed data disagree. Escape may then fail to offer cancelling the live desktop's reading, and Delete can remove a project file in the middle of a show. If an exception ends a show, the list stays locked. Please rework showing a row so that the list stays on it until the show ends, however it ends. What each kind of row displays must not change.

`showSelectedProject` marks a show in progress with two pieces of state on the form: `projectListTag`, which is "RUNNING" for the duration, and `shownProjectKey`, which `reselectShownProject` uses to put the selection back. The tag is set at the start of each show. The key is set at the start only when it is empty, and otherwise only at the very end. So from the second show on, the tag says that a row is being shown while the key still names the row from before.

The live desktop makes this easy to follow, because its reading runs as the save and the existing comment says that Escape and closing can cancel it, so events do arrive meanwhile. Suppose a project row with key A is shown and the user then clicks the row with key "SYSTEM". During the reading, `shownProjectKey` is still A. Another click finds the tag set, calls `reselectShownProject`, and the selection jumps to A. When the reading ends, the key becomes "SYSTEM", so the lower lists hold the live desktop while A is selected.

That mismatch has consequences. The Escape case looks at the icon of the selected row and calls `askCancel` only for "DESKTOP". With the selection on A, whose icon is "DESY", Escape does nothing although the reading is still running. The restore also starts by calling `showSelectedProject`, so it works on whatever row is selected, which after such a jump is not the row whose data the user was looking at.

The Delete case has a related gap. The navigation keys check the tag first, but Delete only checks that the selected row is not the live desktop. Pressed during a show, it goes straight to `deleteSelectedProject`. If a project file is still loading, its own file can be deleted underneath the load. After the jump described above, Delete during the desktop's reading even offers A for deletion.

The last weakness is the end of the show. The tag and the busy cursor are reset by the final statements of the function, so an exception that leaves it skips them. The tag then stays "RUNNING", and the mouse handler answers each later click by reselecting, without showing anything. `EndProgram` probably makes this irrelevant because the program is going anyway, but another exception need not mean that.

I could remove the condition and set the key at the start every time, which would cure the jump alone. I prefer to treat the start and the end of a show as one thing, because the tag, the key and the cursor only make sense together. A small class, `RowShow`, sets all three in its constructor and releases them in its destructor. The handlers keep relying on the tag and the key, which other parts of the program can read as before.

Setting the key early raises a question about failure: if the show does not finish, the key would name a row whose data was never completely loaded, and the navigation keys would then refuse to show that row because its key matches. So `RowShow` has a `complete` method that the normal path calls, and without it the destructor clears the key. An empty key differs from any listed row's key, so the next navigation key shows its row again. `complete` also assigns the key once more, as the present code does at its end, in case something changed it during the show.

With the bookkeeping moved out, the rest of `showSelectedProject` is a long branch over the row's icon and key, with a lambda for error rows that is used from two places. I split it by what is shown: `showErrorRow` fills the five error cells, `showProjectFile` loads a file, `showCurrentDesktop` runs the reading, and `showRowData` chooses between them. The choice stays the same: "ERR" first, then "DESY" or "DESKTOP" with the key deciding between file and live desktop, and any other icon leaves the data list empty.

One detail in the file branch needs more than moving. When the load reports a parse error, the present code marks the row at `selected`, an index read before the load. If the list changes while the file is loading, that index may belong to another row or to none. I look the row up by its key after the load and skip the marking when it is no longer listed. `deleteSelectedProject` follows the same idea when it finds its row again after the dialogs.

For the keys I want a single answer to which row a key acts on. `keyRow` returns the row being shown while a show runs, and the selected row otherwise. If the shown key is no longer listed, it falls back to the selection. Escape therefore asks about the live desktop's reading even when the selection has wandered or gone away, and it still does nothing while a project file is loading, because that row's icon is "DESY".

Delete during a show now does what the navigation keys do: it puts the selection back and nothing else. I place this check in the key handler rather than in `deleteSelectedProject`, because that function is also the action behind the project menu and is called directly elsewhere. The menu handler already returns before it opens the pop-up while the tag is set, so the key is the path that needs closing.

Running the earlier example again, A is shown and the user clicks "SYSTEM". The key becomes "SYSTEM" before the reading starts, so a click during it selects "SYSTEM" again, Escape finds the "DESKTOP" icon and asks, and Delete only reselects. At the end, key, selection and lower lists agree. For a first show, where the key starts empty, the key is "SYSTEM" from the start both before and after the change, so nothing differs there.

The return value keeps its meaning. With no row selected the function returns null before any state is touched, and otherwise it returns `form.shownProject()`, copied before the `RowShow` object is destroyed. The commands are enabled and disabled in the same order, and the texts and keys of the data rows stay as they are. The destructor calls `setBusyCursor(false)`, which must not throw during unwinding; it only passes a flag on, so I expect that to hold.

Tests should show one project, start showing the live desktop, and send a click from within the reading, then check that the selection and `shownProjectKey` are both "SYSTEM" during and after it. The same setup should pin that Escape asks its question after the selection has been cleared, and that Delete opens no message box and leaves the file in place. A further case can let an exception escape a show and check that the tag and the key are empty and that the next click shows its row.

@@ -3,9 +3,10 @@
  * lists, and handles the list's mouse, key and delete input. searchProjectFiles clears everything
  * and lists one row per file, reading only the file headers. showSelectedProject then loads the
  * chosen file in full, or reads the live desktop, and sets the shown project that the runs work
- * on. While a row is being shown, projectListTag is "RUNNING", and the mouse and key handlers only
- * reselect the shown row. The row icon tells the kinds apart: "DESKTOP" is the live desktop,
- * "DESY" a readable project, and "ERR" a damaged or unreadable file.
+ * on. While a row is being shown, projectListTag is "RUNNING" and shownProjectKey names that row;
+ * the mouse and key handlers then only reselect it, except that Escape may cancel the reading of
+ * the live desktop. The row icon tells the kinds apart: "DESKTOP" is the live desktop, "DESY" a
+ * readable project, and "ERR" a damaged or unreadable file.
  */
 #include "app/ProjectListController.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kAttributeDirectory = 0x10;
+// The key of the live desktop's row; every other row is keyed by its file name.
+constexpr const char* kCurrentDesktopKey = "SYSTEM";
+// The list's tag while a row is being shown.
+constexpr const char* kShowingTag = "RUNNING";
 // The fixed date-sort value of the live desktop's row.
 constexpr const char* kCurrentDesktopSortKey = "99999999999";
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40,
@@ -114,6 +119,48 @@
 
 int selectedRow(MainController& form) { return form.lists.projects.selectedIndex(); }
 
+bool showingRow(MainController& form) { return !form.projectListTag.empty(); }
+
+// The row a key acts on: the one being shown while a show runs, wherever the selection has gone
+// meanwhile, else the selected one.
+int keyRow(MainController& form) {
+    if (showingRow(form)) {
+        if (const int r = form.lists.projects.find(form.shownProjectKey); r >= 0) return r;
+    }
+    return selectedRow(form);
+}
+
+// One show of a project row, from its start to its end. Meanwhile the tag keeps the mouse and key
+// handlers from starting another show, and the shown key names the row they reselect.
+class RowShow {
+public:
+    RowShow(MainController& form, const std::string& key) : form_(form), key_(key) {
+        form_.setBusyCursor(true);
+        form_.shownProjectKey = key_;
+        form_.projectListTag = kShowingTag;
+    }
+    // Releases the list on every way out. A show that an exception ended leaves no shown key, so
+    // the navigation keys can show the same row again.
+    ~RowShow() {
+        if (!complete_) form_.shownProjectKey.clear();
+        form_.projectListTag.clear();
+        form_.setBusyCursor(false);
+    }
+    RowShow(const RowShow&) = delete;
+    RowShow& operator=(const RowShow&) = delete;
+
+    // The row's data is shown: later key navigation compares against this row.
+    void complete() {
+        form_.shownProjectKey = key_;
+        complete_ = true;
+    }
+
+private:
+    MainController& form_;
+    std::string key_;
+    bool complete_ = false;
+};
+
 void reselectShownProject(MainController& form) {
     // Puts the selection back on the shown row. If that key is no longer listed, nothing changes.
     if (const int r = form.lists.projects.find(form.shownProjectKey); r >= 0) form.lists.projects.select(r);
@@ -121,6 +168,68 @@
 
 void addDataRow(ListModel& data, const char* key, const char* text, const char* picture, const std::string& info) {
     data.setSubItem(data.add(key, text, picture), DataColumn::Information, info);
+}
+
+// An error row's cells say what is wrong with its file; they are shown as they are.
+void showErrorRow(MainController& form, const ListRow& row) {
+    ListModel& data = form.lists.projectData;
+    addDataRow(data, "MAIN", "Fehler:", "", row.sub(ProjectColumn::Info1));
+    addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", row.sub(ProjectColumn::Directory));
+    addDataRow(data, "NAME", "    Datei:", "FILE", row.sub(ProjectColumn::File));
+    addDataRow(data, "FILE1", "", "", row.sub(ProjectColumn::Info2));
+    addDataRow(data, "FILE2", "", "", row.sub(ProjectColumn::Info3));
+    form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
+}
+
+// Loads the row's file in full and makes it the shown project.
+void showProjectFile(MainController& form, const ListRow& row) {
+    form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
+    XmlParseError parseError;
+    RunContext context = form.runContext();
+    std::shared_ptr<const LoadedProject> project =
+        analyseProjectFile(context, row.sub(ProjectColumn::Directory), row.sub(ProjectColumn::File), &parseError);
+    const bool loaded = project != nullptr;
+    form.setShownProject(std::move(project));
+    // A project that did not load completely can be neither compared nor restored.
+    form.setCommandEnabled(CommandId::DesktopRestore, loaded);
+    // A failed load with an empty reason leaves the row as it is; only restore stays disabled.
+    if (loaded || parseError.reason.empty()) return;
+    // Damaged after its header, which is all the list had read: now it is an error row. It is
+    // looked up by its key, since the list may have changed during the load.
+    ListModel& projects = form.lists.projects;
+    const int r = projects.find(row.key);
+    if (r < 0) return;
+    markErrorRow(projects, r, parseError);
+    form.lists.clearProjectData();
+    showErrorRow(form, projects.row(r));
+}
+
+void showCurrentDesktop(MainController& form) {
+    form.setCommandEnabled(CommandId::DesktopRestore, false);
+    // Reading the live desktop is the save's run: Escape and closing can cancel it.
+    form.runAsCommand(CommandId::ProjectSave, [&] {
+        std::string folder;
+        form.saveDesktop(folder, "", true);
+    });
+    form.setCommandEnabled(CommandId::ChangeDesktopSettings, true);
+}
+
+// Fills the emptied lower lists with what the row stands for.
+void showRowData(MainController& form, const ListRow& row) {
+    if (row.smallIcon == "ERR") {
+        showErrorRow(form, row);
+        return;
+    }
+    // A row with any other icon, such as the missing-DATA row, is left with an empty data list.
+    if (row.smallIcon != "DESY" && row.smallIcon != "DESKTOP") return;
+    ListModel& data = form.lists.projectData;
+    data.add("MAIN", "Desktop Anzeige:", "DESKTOP");
+    addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", row.sub(ProjectColumn::Directory));
+    addDataRow(data, "NAME", "    Datei:", "FILE", row.sub(ProjectColumn::File));
+    if (row.key == kCurrentDesktopKey)
+        showCurrentDesktop(form);
+    else
+        showProjectFile(form, row);
 }
 
 void setProjectMenuItem(MainController& form, int index, bool enabled) {
@@ -147,7 +256,7 @@
         // A single-file search looks up exactly directory + onlyFile.
         if (onlyFile.empty()) {
             ListModel& list = form.lists.projects;
-            const int r = list.add("SYSTEM", "(aktuell)", "DESKTOP");
+            const int r = list.add(kCurrentDesktopKey, "(aktuell)", "DESKTOP");
             list.setSubItem(r, ProjectColumn::Computer, computerName(p.system));
             list.setSubItem(r, ProjectColumn::User, userName(p.system));
             list.setSubItem(r, ProjectColumn::DateTime, p.locale.formatGeneralDate(p.clock.now()));
@@ -179,72 +288,22 @@
     // With no row selected, nothing changes and null is returned.
     if (selected < 0) return nullptr;
     const ListRow row = projects.row(selected);
-    form.setBusyCursor(true);
-    // Only the very first show sets the key this early. It lets reselectShownProject, during this
-    // run, return the selection to this row.
-    if (form.shownProjectKey.empty()) form.shownProjectKey = row.key;
-    form.projectListTag = "RUNNING";
+    // From here until the function is left, the list holds on to this row.
+    RowShow show(form, row.key);
     // The shown project is dropped on every path, so a run can only act on a project that this
     // call loaded again.
     form.lists.clearProjectData();
     // Whatever was shown before is gone: no run may act on it any more.
     form.setShownProject(nullptr);
-    ListModel& data = form.lists.projectData;
-    // An error row's cells say what is wrong with its file; they are shown as they are.
-    const auto showError = [&](const ListRow& error) {
-        addDataRow(data, "MAIN", "Fehler:", "", error.sub(ProjectColumn::Info1));
-        addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", error.sub(ProjectColumn::Directory));
-        addDataRow(data, "NAME", "    Datei:", "FILE", error.sub(ProjectColumn::File));
-        addDataRow(data, "FILE1", "", "", error.sub(ProjectColumn::Info2));
-        addDataRow(data, "FILE2", "", "", error.sub(ProjectColumn::Info3));
-        form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
-    };
-    // A row with any other icon, such as the missing-DATA row, is left with an empty data list.
-    if (row.smallIcon == "ERR") {
-        showError(row);
-    } else if (row.smallIcon == "DESY" || row.smallIcon == "DESKTOP") {
-        const std::string directory = row.sub(ProjectColumn::Directory), fileName = row.sub(ProjectColumn::File);
-        data.add("MAIN", "Desktop Anzeige:", "DESKTOP");
-        addDataRow(data, "PATH", "    Verzeichnis:", "FOLDER", directory);
-        addDataRow(data, "NAME", "    Datei:", "FILE", fileName);
-        if (row.key != "SYSTEM") {
-            form.setCommandEnabled(CommandId::ChangeDesktopSettings, false);
-            XmlParseError parseError;
-            RunContext context = form.runContext();
-            std::shared_ptr<const LoadedProject> project = analyseProjectFile(context, directory, fileName, &parseError);
-            const bool loaded = project != nullptr;
-            form.setShownProject(std::move(project));
-            // A project that did not load completely can be neither compared nor restored.
-            form.setCommandEnabled(CommandId::DesktopRestore, loaded);
-            // A failed load with an empty reason leaves the row as it is; only restore stays
-            // disabled.
-            if (!loaded && !parseError.reason.empty()) {
-                // Damaged after its header, which is all the list had read: now it is an error row.
-                markErrorRow(projects, selected, parseError);
-                form.lists.clearProjectData();
-                showError(projects.row(selected));
-            }
-        } else {
-            form.setCommandEnabled(CommandId::DesktopRestore, false);
-            // Reading the live desktop is the save's run: Escape and closing can cancel it.
-            form.runAsCommand(CommandId::ProjectSave, [&] {
-                std::string folder;
-                form.saveDesktop(folder, "", true);
-            });
-            form.setCommandEnabled(CommandId::ChangeDesktopSettings, true);
-        }
-    }
-    // The key is set again at the end, so later key navigation compares against this row.
-    form.shownProjectKey = row.key;
-    form.projectListTag.clear();
-    form.setBusyCursor(false);
+    showRowData(form, row);
+    show.complete();
     return form.shownProject();
 }
 
 void projectListMouseUp(MainController& form, MouseButton button, int row) {
     ListModel& list = form.lists.projects;
     // While a row is being shown, any click just restores the selection to it.
-    if (!form.projectListTag.empty()) {
+    if (showingRow(form)) {
         reselectShownProject(form);
         return;
     }
@@ -284,8 +343,8 @@
 void projectListKeyUp(MainController& form, int keyCode) {
     ListModel& list = form.lists.projects;
     // Read when the key goes up, after the list has moved its selection, so the navigation keys
-    // show the newly selected row.
-    const int selected = selectedRow(form);
+    // show the newly selected row. While a row is being shown, it is that row instead.
+    const int row = keyRow(form);
     switch (keyCode) {
     case kKeyUp:
     case kKeyDown:
@@ -293,18 +352,22 @@
     case kKeyPageDown:
     case kKeyEnter:
     case kKeySpace:
-        if (!form.projectListTag.empty())
+        if (showingRow(form))
             reselectShownProject(form);
-        else if (selected >= 0 && list.row(selected).key != form.shownProjectKey)
+        else if (row >= 0 && list.row(row).key != form.shownProjectKey)
             showSelectedProject(form);
         break;
     case kKeyEscape:
         // Escape only matters on the live-desktop row, whose reading runs as the save.
-        if (selected >= 0 && list.row(selected).smallIcon == "DESKTOP") form.askCancel("'Desktop Projekt erstellen/speichern'");
+        if (row >= 0 && list.row(row).smallIcon == "DESKTOP") form.askCancel("'Desktop Projekt erstellen/speichern'");
         break;
     case kKeyDelete:
-        // Delete does nothing on the live-desktop row.
-        if (selected >= 0 && list.row(selected).smallIcon != "DESKTOP") deleteSelectedProject(form);
+        // No file is deleted while a row is being shown, and Delete does nothing on the
+        // live-desktop row.
+        if (showingRow(form))
+            reselectShownProject(form);
+        else if (row >= 0 && list.row(row).smallIcon != "DESKTOP")
+            deleteSelectedProject(form);
         break;
     default: break;
     }
